The database benchmarks ignore the result of almost every call they make. If the temporary folder, the database, the stored data or the sweep file cannot be set up, or if the measured call itself fails, the benchmark either crashes or prints a normal-looking time for work that did not happen. Such a time is worse than none, because it reads as a big speed-up. A benchmark whose preparation or measured operation fails should be reported as failed, with a short reason, and should give no timing. Storing must also measure a new test on each iteration.

The four benchmarks rest on one assumption: every call succeeds. The temp_database constructor drops the results of db_open and db_save_session, and the benchmark bodies drop the results of db_get_test, db_list_sessions, db_commit, writer.open, writer.close and sweep_import_read. BM_StoreTest3000Points hands the result of db_store_test to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. So no failure has a way to reach the benchmark report.

This matters because of how the database layer behaves without an open file. Its functions return -1 and leave their outputs untouched, without touching SQLite. A benchmark that runs in that state does not stop; it becomes extremely fast. The loop calls a function that returns at once, the library repeats it many times, and the printed figure looks like a dramatic improvement.

The first weak point comes even earlier. The constructor assigns the return value of mkdtemp straight to dir_, a std::string. When the directory cannot be created, for example because /tmp is full or not writable, mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour. In practice that is a crash or an exception, and it takes the other benchmarks of the same run down with it.

Take a run in which the folder is created but db_open returns false. Today BM_ReadTest3000Points carries on: db_store_test cannot store anything, each db_get_test returns -1, back stays empty, and back.points.count() is 0. The loop still completes and a time is printed. With the checks in place, the constructor remembers that the database could not be opened, the benchmark marks itself failed with that text, and it returns before its loop.

The listing benchmark shows the same thing with different numbers. A healthy run has 10 000 sessions from the benchmark plus the one named "bench" that the constructor saves, so the sink should count 10001 rows. If the listing fails at its first call, sink.rows is 0, and today that counts as a valid iteration. Comparing both the code and the row count turns 0, or any other number than 10001, into a reported error.

The benchmark library already has the right tool, State::SkipWithError. It records a message, suppresses the timing of that benchmark and lets the remaining ones run. Called before the loop, it may be followed by an early return; called inside a range-based loop, it must be followed by a break. Aborting the process or throwing from the constructor would also make failures loud, but one bad benchmark would then hide the results of the other three.

A constructor has no return value and temp_database does not receive the State, so the failure has to be kept in the object. I store a pointer to a literal message, null when all is well, and add a small member function that passes the message to the State and returns false. Each benchmark asks it directly after creating the database. Passing the State into the constructor would be possible, but every body would still need a separate test of whether to return, so it gains nothing.

The destructor needs one adjustment. When mkdtemp fails, the constructor returns early and dir_ stays empty, yet the destructor still runs because the object was fully constructed. Calling remove_all on an empty path probably does nothing, but I prefer not to depend on that in a function that deletes recursively, so I guard it. db_close stays unconditional and stays before the removal.

BM_StoreTest3000Points has a second problem that strict checking brings into view. It stores the same s_test object on every iteration, and a successful insert writes the new key back into TestNo. Only a TestNo of 0 or less makes the save function pick the next free key. Whether db_store_test clears the key itself on entry still has to be checked. If it does not, the second iteration inserts an existing key, fails and leaves TestNo at 0 again, and the benchmark times a failure on every other iteration.

Setting test.TestNo to 0 at the top of the loop body settles that question either way. On the first iteration the field is already 0, and on the second it would otherwise hold the key from the first. Zero is the documented value for a test that is not yet stored, so each iteration stores a new test. The assignment costs nothing measurable beside a transaction with thousands of inserts. Building a fresh sweep on each iteration would also work, but it would add the cost of filling the points to the measured time.

For reading back, the return code alone is not enough. A missing row is signalled by a TestNo of -1 in the record, so I compare back.TestNo with stored.TestNo, and I compare the point count with SWEEP_POINTS so that a partial read is caught too. Both are integer comparisons after a read of the whole sweep, so leaving them inside the timed loop does not distort the figure. Checking only after the loop would hide a failure in the middle.

The session preparation runs in one transaction. If db_save_session fails in the middle, I roll back before returning, so the transaction does not stay open until the connection closes; a failed db_commit gets the same treatment. I do not test db_begin separately. If it fails, no transaction is open, the later COMMIT then fails as well, and the benchmark is reported through that check.

On the import side, writer.open can fail to create the file, and writer.close returns false when any write failed, so these two checks cover the rows written between them. sweep_import_read returns a status and takes a file whole or refuses it, so an ok status is enough and I need no separate point count. For a refusal I reuse sweep_import_reason, which already gives a short English text, instead of wording a new one.

To confirm the behaviour, a healthy run should still print a time for all four benchmarks, with no error line. Making /tmp unwritable should make all four report the folder message instead of crashing. It is also worth running the store benchmark with enough iterations to pass the second store, because that is where a retained key would show. The measured operations are the same as before, so valid timings should remain comparable with earlier ones.

@@ -24,23 +24,44 @@
     {
         char pattern[] = "/tmp/tarvelo-bench-XXXXXX";
         // mkdtemp replaces the XXXXXX in the buffer with a unique name and creates that directory.
-        dir_ = ::mkdtemp(pattern);
+        // It returns a null pointer when it cannot.
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            error_ = "the temporary folder could not be created";
+            return;
+        }
+        dir_ = made;
         bool is_new = false;
-        db_open(dir_ + "/bench.db", DB_OPEN_OR_CREATE, &is_new);
+        if (!db_open(dir_ + "/bench.db", DB_OPEN_OR_CREATE, &is_new)) {
+            error_ = "the database could not be opened";
+            return;
+        }
         s_session session;
         session.Name = "bench";
-        db_save_session(session, false);
+        if (db_save_session(session, false) != 0)
+            error_ = "the session named bench could not be saved";
     }
     ~temp_database()
     {
         // Closed before the folder is removed, so the file is not open when deleted.
         db_close();
-        std::filesystem::remove_all(dir_);
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
     }
     const std::string& dir() const { return dir_; }
+    // True when the constructor succeeded. Otherwise marks the benchmark as failed with the step
+    // that went wrong; the benchmark must then return before its loop.
+    bool ready(benchmark::State& state) const
+    {
+        if (error_ == nullptr)
+            return true;
+        state.SkipWithError(error_);
+        return false;
+    }
 
 private:
     std::string dir_;
+    const char* error_ = nullptr; // what failed in the constructor, or null
 };
 
 // Builds a 3000-point test in session 1. Point i has frequency 10·(i+1), from 10 up to 30000. The
@@ -61,23 +82,41 @@
 void BM_StoreTest3000Points(benchmark::State& state)
 {
     temp_database db;
+    if (!db.ready(state))
+        return;
     s_test test = sweep_test();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db_store_test(test));
+    for (auto _ : state) {
+        // Storing writes the key back; 0 makes every iteration store a new test.
+        test.TestNo = 0;
+        if (!db_store_test(test)) {
+            state.SkipWithError("the test could not be stored");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StoreTest3000Points)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTest3000Points(benchmark::State& state)
 {
     temp_database db;
+    if (!db.ready(state))
+        return;
     s_test stored = sweep_test();
     // Stored once before timing. The loop reads it back by stored.TestNo into the same object each
     // time.
-    db_store_test(stored);
+    if (!db_store_test(stored)) {
+        state.SkipWithError("the test to read back could not be stored");
+        return;
+    }
     s_test back;
     for (auto _ : state) {
-        db_get_test(back, stored.TestNo, true);
+        const int code = db_get_test(back, stored.TestNo, true);
         benchmark::DoNotOptimize(back.points.count());
+        // A missing row leaves TestNo -1, and a partial read leaves fewer points.
+        if (code != 0 || back.TestNo != stored.TestNo || back.points.count() != SWEEP_POINTS) {
+            state.SkipWithError("the test was not read back whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadTest3000Points)->Unit(benchmark::kMillisecond);
@@ -91,7 +130,10 @@
 void BM_List10000Sessions(benchmark::State& state)
 {
     temp_database db;
-    // All 10 000 sessions are saved in one transaction before timing.
+    if (!db.ready(state))
+        return;
+    // All 10 000 sessions are saved in one transaction before timing. If it cannot be started, the
+    // commit fails too and is reported below.
     db_begin();
     for (int i = 0; i < 10000; ++i) {
         s_session session;
@@ -106,13 +148,26 @@
         session.month = 1 + i % 12;
         session.day = 1 + i % 28;
         session.Location = "Substation";
-        db_save_session(session, false);
-    }
-    db_commit();
+        if (db_save_session(session, false) != 0) {
+            db_rollback();
+            state.SkipWithError("a session to list could not be saved");
+            return;
+        }
+    }
+    if (db_commit() != 0) {
+        db_rollback();
+        state.SkipWithError("the sessions to list could not be committed");
+        return;
+    }
     for (auto _ : state) {
         counting_sink sink;
-        db_list_sessions(sink, 0, true);
+        const int code = db_list_sessions(sink, 0, true);
         benchmark::DoNotOptimize(sink.rows);
+        // The 10 000 sessions saved above and the one that temp_database saves.
+        if (code != 0 || sink.rows != 10001) {
+            state.SkipWithError("the sessions were not all listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_List10000Sessions)->Unit(benchmark::kMillisecond);
@@ -120,20 +175,33 @@
 void BM_ReadSweepFileForImport(benchmark::State& state)
 {
     temp_database db;
+    if (!db.ready(state))
+        return;
     // Written for test 1 in the database folder. Each row holds its 1-based index and six values,
     // the first a frequency from 10 to 30000.
     const std::string file = sweep_file_path(db.dir(), 1);
     sweep_file_writer writer;
-    writer.open(file, 0);
+    if (!writer.open(file, 0)) {
+        state.SkipWithError("the sweep file could not be created");
+        return;
+    }
     for (int i = 0; i < SWEEP_POINTS; ++i) {
         const double values[] = {10.0 * (i + 1), 1.0, 0.5, -6.0, -45.0, 1e-4};
         writer.write_row(sweep_file_row(i + 1, values));
     }
-    writer.close();
+    // False also when one of the rows could not be written.
+    if (!writer.close()) {
+        state.SkipWithError("the sweep file could not be written");
+        return;
+    }
     std::vector<s_test_point> points;
     for (auto _ : state) {
-        sweep_import_read(file, points);
+        const sweep_import_result result = sweep_import_read(file, points);
         benchmark::DoNotOptimize(points.size());
+        if (result.status != sweep_import_status::ok) {
+            state.SkipWithError(sweep_import_reason(result.status));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadSweepFileForImport)->Unit(benchmark::kMillisecond);
